Function keys, cursor keys and Tab reach the program as the same keystroke whether or not Shift, Ctrl or Alt is held, so it cannot tell Ctrl+Left from Left or Shift+Tab from Tab. On the PC these are separate keystrokes. Function keys that reach the program should give their PC scan codes with Shift, Ctrl or Alt. Cursor keys, including the keypad's when they act as cursor keys, should do so with Ctrl, and Shift+Tab should give its own extended key. Arrows delivered as arrow events must keep working with a modifier held.

The translator treats a modifier held with a non-text key as if it were absent. When a key matches a row of kExtended, the loop in keyDown passes that row's scanCode straight to pushExtended. The value of mod plays no part in that call. The keypad branch does the same with pad.scanCode when Num Lock is off, and the Tab case always pushes character 9.

The PC does not work that way. Its BIOS gives F1 scan code 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and the other function keys follow the same pattern. Ctrl with a cursor key also has a code of its own, and Shift+Tab is the extended key 15. A program that binds two actions to one function key, or moves back a field with Shift+Tab, cannot do so here, because the information is lost before the keystroke reaches the buffer.

Two examples show the difference. For Ctrl+Up with no Num Lock forced and arrow events off, the present loop finds SDL_SCANCODE_UP and delivers scan::kUp, which is 72. With the new lookup the same event delivers 141. For Shift+Tab, the present code pushes the character 9, exactly as for Tab alone. The new code delivers an extended key, so a reader that takes one character at a time gets 0 and then 15.

The first design question is where the extra codes live. I could widen kExtended with three more columns, but the keypad keys give the same cursor scan codes from a different table, so the Ctrl codes would have to be written twice. Keying the new table on the plain scan code avoids that. Both call sites already hold a plain code, and one function, modifiedScan, turns it into the right variant for either of them.

I also considered arithmetic for the function keys, since F1 to F10 differ from their plain codes by 25, 35 and 45. F12 breaks the pattern with 136, 138 and 140, and the cursor keys have no common offset at all. A table of literal codes can be checked row by row against a BIOS reference, which is more useful here than saving a few lines.

Some combinations have no separate code that I want to deliver, and the table marks those with 0, meaning the plain code. Cursor keys carry 0 for both Shift and Alt, so Shift+Up still gives 72 and Alt+Up does too. Enhanced BIOSes do have codes for Alt with the cursor block, but Alt together with the keypad is probably already spoken for by typed character codes, and I prefer one rule for both sets of cursor keys. Only Ctrl changes them.

Several modifiers can be held at once, and the PC settles that by precedence: Alt wins over Ctrl, and Ctrl wins over Shift. modifierOf encodes that order and returns a single KeyModifier. With Ctrl+Shift+F1 the result is therefore 94, not 84. The existing alt flag becomes a comparison with KeyModifier::Alt. Because Alt is tested first, the flag is true for exactly the same values of mod as before, so the full-screen test that follows it sees no difference.

Arrow events need care. KeyboardState::type sends an arrow key to arrowQueue while arrowEvents is on, and it presumably recognises arrows by their plain scan codes through arrowOfScan. If Ctrl+Left became 115 in that mode, it would land in the type-ahead buffer and the arrow event would vanish. A player who rests a finger on Ctrl while steering would lose control. modifiedScan therefore returns the plain code for an arrow whenever arrowEvents is on. Home, End and the other cursor keys are not arrows, so they still take their Ctrl codes in that mode.

The keypad branch changes only where it already delivers a cursor key. If numLockForced or the host's Num Lock is on, the digit is pushed as a character as it is now, and Ctrl makes no difference there. The original BIOS lets Ctrl override Num Lock, but a program that forces Num Lock on has asked for digits, so I leave that choice alone. With Num Lock off, Ctrl plus keypad 7 gives 119 instead of 71, the same result as Ctrl+Home on the cursor block.

For Tab I compare the resolved modifier with KeyModifier::Shift instead of testing the Shift bit. This matters for Alt+Shift+Tab, which many desktops use for switching windows: it resolves to Alt, so if the event reaches the window it still gives 9. Ctrl+Tab stays 9 as well. Shift+Tab goes through pushExtended like the other extended keys, and 15 is not an arrow's code, so it should end up in the buffer.

I leave the signature of pushExtended alone. It is declared in the class and takes a scan code and the keyboard, which is still all it needs once the code has been resolved by its caller. The helpers are stateless and fit in the unnamed namespace beside isAlt. The back-end that calls handle needs no change either, because it only looks at whether the returned action is ToggleFullScreen.

There is one consequence for programs reading keys. Code that accepts F1 regardless of modifiers now sees 84 when Shift is down and will not match 59. That is the distinction being asked for, and it is how a PC behaves. Some of the new codes also coincide with letters, for instance 84 with "T". The leading 0 separates them, as it already must for scan::kLeft, whose value 75 is "K". Any reader that skips the 0 check would still have to be looked at.

The window system may keep some combinations for itself, Alt+F4 being the obvious one. The translator can only translate events that arrive. If the F4 event does arrive with Alt, it now yields 107 rather than 61 plus one, that is 62, and whatever the host does about closing the window is handled outside this mapping.

Tests should feed key-down events with a modifier and read the buffer back. I would pin F1 with none, Shift, Ctrl and Alt as 59, 84, 94 and 104, and F12 with the same modifiers because it breaks the pattern. Ctrl+Shift+F1 giving 94 fixes the precedence. Ctrl+Left should give 115 with arrow events off and a Left entry in arrowQueue with them on. Ctrl with keypad 7 should be checked with Num Lock on and off, and Shift+Tab should read as 0 and 15 while plain Tab stays 9.

@@ -37,7 +37,44 @@
     {SDL_SCANCODE_KP_DIVIDE, '/'},
 }};
 
-// The cursor block and the function keys.
+// What an extended key gives with a modifier held, by its plain scan code
+// (0: the plain scan code whatever the modifier).
+struct ScanVariants {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr std::array<ScanVariants, 22> kScanVariants = {{
+    {scan::kUp, 0, 141, 0},
+    {scan::kDown, 0, 145, 0},
+    {scan::kLeft, 0, 115, 0},
+    {scan::kRight, 0, 116, 0},
+    {scan::kHome, 0, 119, 0},
+    {scan::kEnd, 0, 117, 0},
+    {scan::kPgUp, 0, 132, 0},
+    {scan::kPgDn, 0, 118, 0},
+    {scan::kIns, 0, 146, 0},
+    {scan::kDel, 0, 147, 0},
+    {scan::kCentre, 0, 143, 0},
+    {59, 84, 94, 104},  // F1
+    {60, 85, 95, 105},
+    {61, 86, 96, 106},
+    {62, 87, 97, 107},
+    {63, 88, 98, 108},
+    {64, 89, 99, 109},
+    {65, 90, 100, 110},
+    {66, 91, 101, 111},
+    {67, 92, 102, 112},
+    {scan::kF10, 93, 103, 113},
+    {scan::kF12, 136, 138, 140},
+}};
+
+// Shift + Tab is an extended key; Tab alone is a character.
+constexpr std::uint8_t kShiftTab = 15;
+
+// The cursor block and the function keys, with their plain scan codes.
 constexpr std::array<std::pair<SDL_Scancode, std::uint8_t>, 21> kExtended = {{
     {SDL_SCANCODE_UP, scan::kUp},
     {SDL_SCANCODE_DOWN, scan::kDown},
@@ -72,6 +109,43 @@
 
 bool isAlt(SDL_Keycode sym) { return sym == SDLK_LALT || sym == SDLK_RALT; }
 
+enum class KeyModifier { None, Shift, Ctrl, Alt };
+
+// The one modifier that counts when several are held: as on the PC, Alt goes
+// before Ctrl and Ctrl before Shift.
+KeyModifier modifierOf(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return KeyModifier::Alt;
+  if ((mod & KMOD_CTRL) != 0) return KeyModifier::Ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return KeyModifier::Shift;
+  return KeyModifier::None;
+}
+
+// The scan code an extended key gives with `modifier` held. While arrow events
+// are on an arrow stays a plain arrow, or it would miss the event queue.
+std::uint8_t modifiedScan(std::uint8_t scanCode, KeyModifier modifier,
+                          const KeyboardState& keyboard) {
+  if (keyboard.arrowEvents && arrowOfScan(scanCode)) return scanCode;
+  for (const ScanVariants& key : kScanVariants) {
+    if (key.plain != scanCode) continue;
+    std::uint8_t variant = 0;
+    switch (modifier) {
+      case KeyModifier::Shift:
+        variant = key.shift;
+        break;
+      case KeyModifier::Ctrl:
+        variant = key.ctrl;
+        break;
+      case KeyModifier::Alt:
+        variant = key.alt;
+        break;
+      case KeyModifier::None:
+        break;
+    }
+    return variant != 0 ? variant : scanCode;
+  }
+  return scanCode;
+}
+
 }  // namespace
 
 KeyAction SdlKeyTranslator::handle(const SDL_Event& event, KeyboardState& keyboard) {
@@ -105,7 +179,8 @@
   const SDL_Scancode code = key.keysym.scancode;
   const SDL_Keycode sym = key.keysym.sym;
   const Uint16 mod = key.keysym.mod;
-  const bool alt = (mod & KMOD_ALT) != 0;
+  const KeyModifier modifier = modifierOf(mod);
+  const bool alt = modifier == KeyModifier::Alt;
 
   if (code == SDL_SCANCODE_F11 ||
       (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))) {
@@ -122,7 +197,7 @@
     if (keyboard.numLockForced || hostNumLock) {
       keyboard.buffer.push(Key::character(static_cast<std::uint8_t>(pad.character)));
     } else {
-      pushExtended(pad.scanCode, keyboard);
+      pushExtended(modifiedScan(pad.scanCode, modifier, keyboard), keyboard);
     }
     // The key has given its keystroke; the host sends the digit as text too
     // when its own Num Lock is on (and its modifier state may lag behind).
@@ -147,7 +222,7 @@
   }
   for (const auto& [hostCode, scanCode] : kExtended) {
     if (hostCode == code) {
-      pushExtended(scanCode, keyboard);
+      pushExtended(modifiedScan(scanCode, modifier, keyboard), keyboard);
       return KeyAction::None;
     }
   }
@@ -164,7 +239,11 @@
       keyboard.buffer.push(Key::character(8));
       return KeyAction::None;
     case SDL_SCANCODE_TAB:
-      keyboard.buffer.push(Key::character(9));
+      if (modifier == KeyModifier::Shift) {
+        pushExtended(kShiftTab, keyboard);
+      } else {
+        keyboard.buffer.push(Key::character(9));
+      }
       return KeyAction::None;
     default:
       break;
